The card page and mailing dialog pictures can only be taken with Russian captions, and their file names always end in `_ru`. Someone checking how a translation fits these screens has to change the test first.

Let the environment variable `KAVIO_SHOT_LANG` choose the caption language by its built-in code, such as `en` or `uz`, ignoring case and surrounding blanks. The code should end the picture names, so that pictures in several languages can share one folder. Without the variable, the captions and file names stay as they are today. An unknown code should fail the test and name the valid codes.

`PageAndMailingDialog` reads `KAVIO_SHOT_DIR`, skips when it is unset, and otherwise clears the UI line provider and calls `ApplyLanguage(form.get())`. Nothing in that part of the test picks a language, so the captions come from whatever the fresh settings hold. The three names, `cards_page_ru.png`, `mailing_greetings_ru.png` and `mailing_news_ru.png`, are string literals with the language written into them. Even if someone changed the language setting by hand, the pictures would still be labelled Russian and would overwrite the previous ones.

That matters because these pictures are how a person sees whether captions fit. The program has twelve built-in tables, since `kLangBuiltInCount` is 12, and a translated caption can easily be longer than the Russian one. The language header describes `ApplyLanguage` as loading the built-in table that `LangIndex` in `TheSettings()` selects when no language file is used. So the test only has to set that index before the existing call, and the caption pass does the rest.

I take the language from a second environment variable, `KAVIO_SHOT_LANG`, because the folder already arrives that way and both can be set on the same command line. The value is a language code and not an index. A code is readable and is already what `BuiltInLangCode` returns, so I do not need a second table of names that could drift from the program's own. The same code then becomes the ending of the file names.

The alternative is to loop over all twelve languages in one run. That would write 36 pictures every time, and the test would have to go back over its holders, steps and dialog states for each language. One language per run keeps the body of the test as it is, and a shell loop covers the case where somebody wants them all. Because the code is part of each name, those runs do not overwrite each other.

The lookup is a small function, `ShotLanguageIndex`. It trims the text, returns 0 for an empty result, compares the rest with each built-in code regardless of case, and returns -1 when none matches. With `KAVIO_SHOT_LANG` unset, `qEnvironmentVariable` gives an empty string, so the index is 0, which is Russian. The page is then saved as `cards_page_ru.png` in the given folder, the same name as under the present lines.

With `KAVIO_SHOT_LANG=en` the present lines ignore the variable and still write `cards_page_ru.png`. Under the new lines the lookup gives index 1, `LangIndex` becomes 1 before `ApplyLanguage` runs, and the page goes to `cards_page_en.png`. The two dialog pictures become `mailing_greetings_en.png` and `mailing_news_en.png`. The value ` EN ` leads to the same three names, because the ending comes from `BuiltInLangCode` and not from the typed text.

A mistyped code such as `eng` must not quietly fall back to Russian, because the person would then study the wrong pictures. It gives -1, and an `ASSERT_GE` stops the test before `LangIndex` is touched or any picture is written. The message lists the codes that would have worked, so the correction is obvious. The check comes after the skip, so a leftover `KAVIO_SHOT_LANG` without a picture folder does not turn a skipped test into a failing one.

The path is built in one helper, `ShotPath`, so the two save calls cannot disagree about the naming. It passes all three parts to a single `arg` call. Chained calls would substitute again inside a folder name that happens to contain something like `%2`, whereas the multi-argument form replaces the markers only once.

Only captions follow the chosen language. The mailing texts set after the page picture are data that an establishment would write for itself, so they stay in Russian under every code. The assignment to `LangIndex` should not reach later tests, since the fixture's `TearDown` calls `ResetProgramState`, which probably restores the settings along with the rest. The existing `ResetLangState` call at the end of the test still clears the loaded table.

The picture test is skipped in an ordinary run, so the lookup and the naming need tests of their own that do not depend on the environment. They should pin down that each built-in code gives its own index, that an empty or blank value means index 0, that case and surrounding blanks do not matter, and that an unknown code gives -1. One more check fixes the Russian page name as `shots/cards_page_ru.png` for the folder `shots`, because anyone who collects these files by name relies on it. None of these tests needs a window, so they are plain `TEST` cases without the card page fixture.

@@ -1,5 +1,8 @@
 // Pictures of the discount-card page with holders and steps, and of the
 // mailing dialog in both modes, written to KAVIO_SHOT_DIR when it is set.
+// KAVIO_SHOT_LANG names the language of the captions by its built-in code
+// ("en", "uz", ...); without it they are Russian. The code ends the file
+// names, so the pictures of several languages can share one folder.
 #include "card_fixture.h"
 
 #include "admin/mailing/mailing_dialog.h"
@@ -12,6 +15,47 @@
 
 namespace {
 
+// The index of the built-in language with this code, ignoring case and the
+// blanks around it: 0 (Russian) for an empty code, -1 for an unknown one.
+int ShotLanguageIndex(const QString& code) {
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    for (int i = 0; i < kLangBuiltInCount; ++i)
+        if (BuiltInLangCode(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The codes KAVIO_SHOT_LANG may hold, for the message about an unknown one.
+QString ShotLanguageCodes() {
+    QStringList codes;
+    for (int i = 0; i < kLangBuiltInCount; ++i)
+        codes << BuiltInLangCode(i);
+    return codes.join(QStringLiteral(", "));
+}
+
+// The file of picture `name` in the language of index `lang`.
+QString ShotPath(const QString& folder, const char* name, int lang) {
+    return QStringLiteral("%1/%2_%3.png").arg(folder, QString::fromLatin1(name), BuiltInLangCode(lang));
+}
+
+TEST(CardScreenshotLanguage, EachBuiltInCodeGivesItsIndex) {
+    for (int i = 0; i < kLangBuiltInCount; ++i)
+        EXPECT_EQ(ShotLanguageIndex(BuiltInLangCode(i)), i);
+}
+
+TEST(CardScreenshotLanguage, EmptyIsRussianAndUnknownIsRefused) {
+    EXPECT_EQ(ShotLanguageIndex(QString()), 0);
+    EXPECT_EQ(ShotLanguageIndex(QStringLiteral("  ")), 0);
+    EXPECT_EQ(ShotLanguageIndex(QStringLiteral(" %1 ").arg(BuiltInLangCode(1).toUpper())), 1);
+    EXPECT_EQ(ShotLanguageIndex(QStringLiteral("no-such-language")), -1);
+}
+
+TEST(CardScreenshotLanguage, CodeEndsTheFileName) {
+    EXPECT_EQ(ShotPath(QStringLiteral("shots"), "cards_page", 0), QStringLiteral("shots/cards_page_ru.png"));
+}
+
 // Uses the card page fixture unchanged.
 class CardScreenshot : public CardPageTest {};
 
@@ -20,6 +64,10 @@
     if (!folder)
         GTEST_SKIP();
     const QString out = QString::fromLocal8Bit(folder);
+    const int lang = ShotLanguageIndex(qEnvironmentVariable("KAVIO_SHOT_LANG"));
+    ASSERT_GE(lang, 0) << "KAVIO_SHOT_LANG must be one of: " << ShotLanguageCodes().toStdString();
+    // ApplyLanguage takes the captions from the built-in table of this index.
+    TheSettings().LangIndex = lang;
     SetUiLineProvider({});
     ApplyLanguage(form.get());
     tick("RadioBox_SkidDK2");
@@ -60,7 +108,7 @@
     // When there is a scroll area, its inner widget is grabbed, so the whole page is captured and
     // not only the visible part.
     QWidget* shown = scroll && scroll->widget() ? scroll->widget() : page;
-    EXPECT_TRUE(shown->grab().save(out + "/cards_page_ru.png"));
+    EXPECT_TRUE(shown->grab().save(ShotPath(out, "cards_page", lang)));
 
     S().RassilTekstDR = QStringLiteral("Дорогой гость! Поздравляем вас с днём рождения и дарим десерт к заказу.");
     S().RassilTekstDR7 =
@@ -83,7 +131,7 @@
         }
         dialog.show();
         QApplication::processEvents();
-        EXPECT_TRUE(dialog.grab().save(out + (mode == 0 ? "/mailing_greetings_ru.png" : "/mailing_news_ru.png")));
+        EXPECT_TRUE(dialog.grab().save(ShotPath(out, mode == 0 ? "mailing_greetings" : "mailing_news", lang)));
         dialog.hide();
     }
     // The language state is reset after the pictures so that later tests do not see it.
